Calling QRRawCode::init on an object that is already built leaves it in a mixed state. The new blocks pile up behind the old ones, while the block counts, the lengths and the read position still describe the first layout, so getCode ignores the spec it was just given. After a successful init, the object should describe only that spec, and getCode should start from its first codeword and interleave correctly whatever the data lengths of the two groups. When init returns -1, the object should stay exactly as it was. Construction and its errors must not change.

The layout of a symbol is set in two places today. The constructor derives b1, dataLength, eccLength and blocks from the spec, fills ecccode with zeros, calls init and finally sets count to 0. init only obtains the encoders and calls addBlocks, which appends to rsblocks. That works exactly once, on a fresh object. But init is a public member that takes a spec, so a caller can reasonably expect it to install that spec, and on a built object it does not.

Take an object built for two blocks of 15 data codewords and two of 16, with 18 parity codewords each, which gives dataLength 62 and eccLength 72. If init then receives {1, 108, 26, 0, 0}, it returns 0, but rsblocks grows from four entries to five, and ecccode is cut to position 0 and refilled with only 26 entries. blocks, b1, dataLength and eccLength keep their old values, and so does count. getCode therefore carries on through the first four blocks as if nothing had happened, while ecccode already belongs to the other layout.

The failure path has a similar problem. init adds the group 1 blocks before it asks for the group 2 encoder. With {2, 15, 18, 2, 240}, the pad for group 2 is 255 - 240 - 18 = -3, which initRs should refuse as a bad parameter. init then returns -1, but two extra blocks are already in rsblocks and ecccode has shrunk to 36 entries. In the constructor this does no harm, because the exception discards the object. On an object that already exists, the caller is left with something that matches neither layout.

The cause is that no single function owns the layout state, so I make init own all of it. It asks for both encoders first and returns -1 if either is missing, before it touches any member. Only then does it set b1, blocks and both lengths, refill ecccode with zeros, clear rsblocks, reset count and add the blocks. The constructor keeps the byte stream, the version and the throw, and drops its own copies of the assignments. Clearing only rsblocks at the top of init would be shorter, but the lengths would stay stale and a refused spec would destroy a good object.

addBlocks has to follow. It currently resizes ecccode down to eccPos and appends the parity, and its comment explains this by the zeros the constructor reserved. Once init sizes ecccode to its final length, the simpler step is to copy each block's parity to its place at eccPos. The encoder returns one parity symbol per root, that is el of them, so each copy fills exactly its own range and the finished content is the same as today. This needs the algorithm header, which the walk in getCode also uses.

getCode cannot stay as it is either. Its formula adds b1 to count % blocks once the column passes the length of the first block, and that is right only when the group 2 blocks hold exactly one codeword more. The layouts that the constructor takes from QRSpecs are probably all of that shape, but init accepts any pair of lengths that the encoder accepts, and from now on getCode really follows them. For {1, 10, 10, 1, 13}, count 21 gives 21 % 2 = 1, and adding b1 = 1 names row 2 in a layout that has only rows 0 and 1.

So getCode first computes how many data codewords are interleaved across all the blocks, which is blocks times the shorter of the two data lengths. Beyond that point it takes turns only among the blocks of the longer group. In the example that boundary is 20, so counts 20, 21 and 22 read row 1 at columns 10, 11 and 12. The familiar layout with 15 and 16 does not move: count 60 still reads row 2 and count 61 row 3, both at column 15. If group 1 is the longer one, the remainder goes to its b1 blocks. With equal lengths or a single group, the boundary equals dataLength, so the extra branch is not reached and its divisor cannot be zero.

Construction should look the same from outside. The message texts stay, count still starts at 0, and the interleaved sequence is identical for layouts whose groups differ by one codeword. The code that draws codewords through getCode keeps working, as does the expectation that getCode returns 0 once all dataLength + eccLength codewords are read. init leaves version and datacode alone: a longer layout is filled with zeros past the end of datacode, as addBlocks already does.

A test should build an object, read a few codewords, call init with a different spec, and check rsblocks.size(), ecccode.size(), both lengths and count. For {1, 108, 26, 0, 0} these are 1, 26, 108, 26 and 0. It should also pass a spec whose group 2 is refused and check that the fields and the next codeword are unchanged. A third case with groups that differ by more than one codeword should compare the output of getCode with a plain column-by-column walk over rsblocks.

@@ -1,13 +1,16 @@
 /*
  * Cuts a symbol's data codewords into Reed-Solomon blocks, computes each block's parity and hands
- * all codewords out interleaved. The constructor does the splitting through init and addBlocks;
- * getCode then walks the finished blocks with count as its only moving state. Group 1 blocks come
- * first in rsblocks, and getCode relies on that order.
+ * all codewords out interleaved. init owns the whole layout: it replaces the blocks, the lengths
+ * and the read position together, for the constructor and for any later call. getCode then walks
+ * the finished blocks with count as its only moving state. Group 1 blocks come first in rsblocks,
+ * and getCode relies on that order.
  */
 #include "qr/encoder/QRRawCode.h"
 
 #include "qr/encoder/QRError.h"
 #include "qr/encoder/QRUtil.h"
+
+#include <algorithm>
 
 namespace qr {
 namespace {
@@ -21,13 +24,7 @@
     QREccSpec spec = {0, 0, 0, 0, 0};
     QRSpecs::getEccSpec(input.version(), input.errorCorrectionLevel(), spec);
     version = input.version();
-    b1 = QRSpecs::rsBlockNum1(spec);
-    dataLength = QRSpecs::rsDataLength(spec);
-    eccLength = QRSpecs::rsEccLength(spec);
-    ecccode.assign(size_t(eccLength), 0);
-    blocks = QRSpecs::rsBlockNum(spec);
     if (init(spec) < 0) throw QRError("block alloc error");
-    count = 0;
 }
 
 void QRRawCode::addBlocks(int number, int dl, int el, const std::shared_ptr<QRRsItem>& rs,
@@ -39,10 +36,8 @@
             blockData[size_t(k)] = datacode[size_t(dataPos + k)];
         QRRsBlock block(dl, std::move(blockData), el, {}, rs);
         block.ecc = rs->encode_rs_char(block.data);
-        // Cuts off the zeros the constructor reserved, so the parity lands at eccPos and not
-        // behind them.
-        ecccode.resize(size_t(eccPos));
-        ecccode.insert(ecccode.end(), block.ecc.begin(), block.ecc.end());
+        // init has sized ecccode for all blocks, so the parity only has to go to its place.
+        std::copy(block.ecc.begin(), block.ecc.end(), ecccode.begin() + eccPos);
         rsblocks.push_back(std::move(block));
         dataPos += dl;
         eccPos += el;
@@ -50,19 +45,31 @@
 }
 
 int QRRawCode::init(const QREccSpec& spec) {
+    const int dl1 = QRSpecs::rsDataCodes1(spec), el1 = QRSpecs::rsEccCodes1(spec);
+    const int dl2 = QRSpecs::rsDataCodes2(spec), el2 = QRSpecs::rsEccCodes2(spec);
+    const int number2 = QRSpecs::rsBlockNum2(spec);
+    // Both encoders are fetched before any member changes, so a refused spec leaves the object
+    // as it was.
+    // The pad shortens the 255-symbol code to dl + el: 15 data and 18 parity codewords give 222.
+    auto rs1 = QRUtil::initRs(8, GF_POLY, 0, 1, el1, 255 - dl1 - el1);
+    if (!rs1) return -1;
+    std::shared_ptr<QRRsItem> rs2;
+    if (number2 != 0) {
+        rs2 = QRUtil::initRs(8, GF_POLY, 0, 1, el2, 255 - dl2 - el2);
+        if (!rs2) return -1;
+    }
+
+    b1 = QRSpecs::rsBlockNum1(spec);
+    blocks = QRSpecs::rsBlockNum(spec);
+    dataLength = QRSpecs::rsDataLength(spec);
+    eccLength = QRSpecs::rsEccLength(spec);
+    ecccode.assign(size_t(eccLength), 0);
+    rsblocks.clear();
+    count = 0;
+
     int dataPos = 0, eccPos = 0;
-    int dl = QRSpecs::rsDataCodes1(spec), el = QRSpecs::rsEccCodes1(spec);
-    // The pad shortens the 255-symbol code to dl + el: 15 data and 18 parity codewords give 222.
-    auto rs = QRUtil::initRs(8, GF_POLY, 0, 1, el, 255 - dl - el);
-    if (!rs) return -1;
-    addBlocks(QRSpecs::rsBlockNum1(spec), dl, el, rs, dataPos, eccPos);
-    if (QRSpecs::rsBlockNum2(spec) == 0) return 0;
-
-    dl = QRSpecs::rsDataCodes2(spec);
-    el = QRSpecs::rsEccCodes2(spec);
-    rs = QRUtil::initRs(8, GF_POLY, 0, 1, el, 255 - dl - el);
-    if (!rs) return -1;
-    addBlocks(QRSpecs::rsBlockNum2(spec), dl, el, rs, dataPos, eccPos);
+    addBlocks(b1, dl1, el1, rs1, dataPos, eccPos);
+    if (number2 != 0) addBlocks(number2, dl2, el2, rs2, dataPos, eccPos);
     return 0;
 }
 
@@ -71,9 +78,18 @@
     if (count < dataLength) {
         int row = count % blocks;
         int col = count / blocks;
-        // Past the end of the shorter blocks only group 2 has data left. With blocks of 15, 15, 16
-        // and 16, count 60 gives row 0, column 15, and b1 = 2 moves it to the third block.
-        if (col >= rsblocks[0].dataLength) row += b1;
+        // Past the end of the shorter blocks only the group of longer ones has data left. With
+        // blocks of 15, 15, 16 and 16, count 60 is the first such codeword: column 15 of the
+        // third block.
+        const int dl1 = rsblocks.front().dataLength, dl2 = rsblocks.back().dataLength;
+        const int shorter = std::min(dl1, dl2);
+        const int rest = count - blocks * shorter;
+        if (rest >= 0) {
+            const int first = dl2 > dl1 ? b1 : 0;
+            const int number = dl2 > dl1 ? blocks - b1 : b1;
+            row = first + rest % number;
+            col = shorter + rest / number;
+        }
         ret = rsblocks[size_t(row)].data[size_t(col)];
     } else if (count < dataLength + eccLength) {
         int k = count - dataLength;
